The printing tests go through whole rendered pictures pixel by pixel when they count ink, find the height of a text, look for blue outside a label, or compare the screen picture before and after an export. Each pixel costs a separate call into the picture, and at high export resolutions that means millions of calls per picture. Make these scans much cheaper, so that the suite stays quick to run while it still covers high resolutions. The checks must judge the same pixels by the same rules, and areas reaching past a picture must still count correctly.

The scans in these tests share one shape: two nested loops over y and x, with a call to `TBitmap::Pixel` or `QImage::pixel` in the innermost position. `InkRows` does it on a `QImage`. The `blues` lambda, the `inkHeight` lambda, the `exportAt` lambda and the final comparison in the screen test do it on a `TBitmap`. The work done per pixel is trivial, a comparison with `clBlue` or with another pixel, the three channel tests of `IsDark`, or the grey limit in `InkRows`, so fetching the pixel dominates.

That fetch is expensive for what it returns. `QImage::pixel` checks the coordinates, finds the scan line and switches on the picture's format for each call. `TBitmap::Pixel` is declared without a body in its header, so it is an out-of-line call, and it probably ends in the same `QImage` function. None of that can be moved out of the loop by the compiler.

The size of the pictures makes this matter. Take an export of 2125 x 1275 pixels, which is what a label of 340 x 204 screen pixels becomes at 600 dpi. The ink count in `exportAt` makes 2,709,375 calls to `Pixel` for that one bitmap, and it runs again for every style and resolution it is asked for. Nothing in the count needs random access, because it visits each row from left to right.

The natural remedy is to read scan lines directly. `ImageOf` already gives the `QImage` behind a `TBitmap`, and this program uses it for decoding barcodes, so no new access to the bitmap's inside is needed. What I cannot take for granted is the pixel format of that image, nor the format of a greyscale page read from a file. I therefore convert to `Format_RGB32` once, after which every row is a plain array of `QRgb`.

`ScanArea` does this for an area of a picture: it clips the area, copies that part and converts the copy. Copying first and converting second is deliberate. A greyscale A4 page at 600 dpi has about 35 million pixels, and converting all of it to 32 bits would allocate about 140 MB in order to look at a strip below a barcode. With the copy first, only the strip is converted.

The clipping repeats the arithmetic of the old loops, with `std::max(0, ...)` on the left and top and `std::min` against the picture's size on the right and bottom. I prefer this to `QRect::intersected`, because a `TRect` whose right lies before its left is an empty loop today, while `QRect` may normalise such a rectangle into one with pixels in it. There is a second trap in `QImage::copy`, which treats a null rectangle as a request for the whole picture. An area without pixels must return an empty `QImage` before `copy` is reached.

Two examples show that the area means the same as before. On a page of 10 x 10 pixels, `InkRows` with `l` = -4, `r` = 3, `from` = 2 and `to` = 5 visits columns 0 to 2 of rows 2 to 4 today. The new code computes a left of 0, a top of 2, a width of 3 and a height of 3, which are the same nine pixels. On a picture 37 pixels wide, an area from column 37 to column 50 gives loops that never run and a count of 0. The new width is 0, so `ScanArea` returns an empty image, no row is read and the count is 0 again.

The colour rules should not be rewritten along the way. A `QRgb` holds red in the higher byte and a `TColor` holds it in the lowest, so comparing a raw `QRgb` with `clBlue` would silently look for red. `ScanColor` turns the row's value into a `TColor`, and the predicates then stay in the vocabulary the tests already use. `IsDark` is passed as it stands, so a grey of 127 is still dark and a grey of 128 is still not. The grey limit of 160 in `InkRows` goes through the three-argument `qGray`, which uses the same weights as the form that takes a `QRgb`.

On top of the rows I need only two questions. `AnyInRow` stops at the first match, as the `break` in `InkRows` and in `inkHeight` does now, and `CountMatches` adds up whole rows for `blues` and `exportAt`. Both are small templates, so that the predicate can be inlined into the loop. A `std::function` parameter would bring back an indirect call per pixel, which is the cost I want to remove.

`inkHeight` keeps its structure: the first row with a dark pixel sets `top`, and each later one moves `bottom`. I considered searching from both ends, which would read fewer rows, but that changes what a blank bitmap yields: today `top` and `bottom` both stay at -1 and the result is 1. The gain is small once rows are cheap, so I leave the result exactly as it is.

The screen comparison needs a different treatment. It runs an `ASSERT_EQ` for every pixel, and its useful property is that a failure names the coordinates. `QImage` can compare two pictures itself, by whole rows where the format allows it. If the two images are equal, every pixel is equal and there is nothing left to check. If they differ, for whatever reason, the original loop runs with its original assertion and message. The verdict therefore still comes from the same check, and a difference in size or format alone merely leads to the slow path instead of adding a new demand.

The price of the approach is a temporary copy per scan. For the 2125 x 1275 example that is 10,837,500 bytes, written once and read once, in exchange for more than 2.7 million calls. Reading the bitmap's own scan lines without a copy would save that as well, but each scan would then have to handle the format itself. I do not think that is worth the complication in a test.

Because other checks now rest on these helpers, they deserve a test of their own. A scan that wrongly returned an empty area would let every "nothing blue here" expectation pass. The new case builds a 37 x 23 bitmap of seven colours, including a grey just under the dark limit, with every fourth row white so that rows without a dark pixel occur. It then compares the row scans with counts made through `TBitmap::Pixel`.

The areas in that test are the ones where clipping can go wrong: the whole picture, an inner part, one that reaches past every edge, one past the right and bottom edges, one wholly beyond the right edge, one without width, and one whose right lies before its left. The expected width and height are written out, for instance 7 x 3 for an area from (30, 20) to (50, 30), so a wrong offset or an accidental copy of the whole picture shows up directly. The bitmap is small enough that calling `Pixel` on each of its pixels costs next to nothing.

@@ -18,6 +18,41 @@
 namespace {
 
 using namespace printtest;
+
+// The pixels of an area of a picture as rows of 32-bit colours, the area cut
+// to the picture (0 x 0 when nothing of it lies there). The scans over whole
+// pictures read these rows: a call into the picture for each of millions of
+// pixels would take most of their time.
+QImage ScanArea(const QImage& image, const TRect& area) {
+  const int l = std::max(0, area.Left), t = std::max(0, area.Top);
+  const int w = std::min(image.width(), area.Right) - l, h = std::min(image.height(), area.Bottom) - t;
+  if (w <= 0 || h <= 0) return QImage();  // copy() may take an empty area for the whole picture
+  return image.copy(l, t, w, h).convertToFormat(QImage::Format_RGB32);
+}
+QImage ScanArea(const TBitmap& bitmap) { return ScanArea(ImageOf(bitmap), {0, 0, bitmap.Width(), bitmap.Height()}); }
+
+const QRgb* ScanRow(const QImage& rows, int y) { return reinterpret_cast<const QRgb*>(rows.constScanLine(y)); }
+
+// A pixel of such a row as TBitmap::Pixel gives it.
+inline TColor ScanColor(QRgb p) { return RGBColor(qRed(p), qGreen(p), qBlue(p)); }
+
+// Whether any pixel in row y of a ScanArea matches.
+template <typename Match>
+bool AnyInRow(const QImage& rows, int y, Match match) {
+  const QRgb* p = ScanRow(rows, y);
+  return std::any_of(p, p + rows.width(), [&](QRgb c) { return match(ScanColor(c)); });
+}
+
+// How many pixels of a ScanArea match.
+template <typename Match>
+int64_t CountMatches(const QImage& rows, Match match) {
+  int64_t n = 0;
+  for (int y = 0; y < rows.height(); ++y) {
+    const QRgb* p = ScanRow(rows, y);
+    n += std::count_if(p, p + rows.width(), [&](QRgb c) { return match(ScanColor(c)); });
+  }
+  return n;
+}
 
 // The area of the label at (row, col) on a page at dpi: labels row by row,
 // margins TagLeft/TagTop, gaps TagColWidth/TagRowHeight between them.
@@ -233,13 +268,10 @@
 // Rows of a picture with ink (any pixel darker than light grey) within the
 // columns [l, r) from row `from` on.
 int InkRows(const QImage& page, int l, int r, int from, int to) {
+  const QImage area = ScanArea(page, {l, from, r, to});
+  auto ink = [](TColor c) { return qGray(ColorR(c), ColorG(c), ColorB(c)) < 160; };
   int rows = 0;
-  for (int y = std::max(0, from); y < std::min(to, page.height()); ++y)
-    for (int x = std::max(0, l); x < std::min(r, page.width()); ++x)
-      if (qGray(page.pixel(x, y)) < 160) {
-        ++rows;
-        break;
-      }
+  for (int y = 0; y < area.height(); ++y) rows += AnyInRow(area, y, ink);
   return rows;
 }
 
@@ -521,10 +553,7 @@
   const int w = s.d.Width(), h = s.d.Height();
   s.Block(w / 2, h / 2, w + 60, h + 60, clBlue);  // the lower right quarter and far beyond
   auto blues = [](const TBitmap& page, const TRect& a) {
-    int n = 0;
-    for (int y = std::max(0, a.Top); y < std::min(page.Height(), a.Bottom); ++y)
-      for (int x = std::max(0, a.Left); x < std::min(page.Width(), a.Right); ++x) n += page.Pixel(x, y) == clBlue;
-    return n;
+    return CountMatches(ScanArea(ImageOf(page), a), [](TColor c) { return c == clBlue; });
   };
   struct Case {
     const char* why;
@@ -637,8 +666,12 @@
   EXPECT_EQ(s.d.PrintCount, 4);
 
   s.d.PrePaint();
-  for (int y = 0; y < screen.Height(); ++y)
-    for (int x = 0; x < screen.Width(); ++x) ASSERT_EQ(s.d.PaintBuffer.Pixel(x, y), screen.Pixel(x, y)) << x << "," << y;
+  // Equal pictures are done at once; others are gone through to name the pixel.
+  if (ImageOf(s.d.PaintBuffer) != ImageOf(screen)) {
+    for (int y = 0; y < screen.Height(); ++y)
+      for (int x = 0; x < screen.Width(); ++x)
+        ASSERT_EQ(s.d.PaintBuffer.Pixel(x, y), screen.Pixel(x, y)) << x << "," << y;
+  }
 }
 
 // Point sizes scale with the export's resolution.
@@ -651,14 +684,13 @@
     s.d.SavePicture(dpi, Utf8ToGbk(HomeFile("text.bmp")));
     TBitmap bmp;
     EXPECT_TRUE(bmp.LoadFromBytes(LoadFile(HomeFile("text.bmp"))));
+    const QImage rows = ScanArea(bmp);
     int top = -1, bottom = -1;
-    for (int y = 0; y < bmp.Height(); ++y)
-      for (int x = 0; x < bmp.Width(); ++x)
-        if (IsDark(bmp.Pixel(x, y))) {
-          if (top < 0) top = y;
-          bottom = y;
-          break;
-        }
+    for (int y = 0; y < rows.height(); ++y)
+      if (AnyInRow(rows, y, IsDark)) {
+        if (top < 0) top = y;
+        bottom = y;
+      }
     return bottom - top + 1;
   };
   const int base = inkHeight(96);
@@ -683,9 +715,7 @@
     const std::string bytes = LoadFile(HomeFile("bold.bmp"));
     TBitmap bmp;
     EXPECT_TRUE(bmp.LoadFromBytes(bytes));
-    Exported e{0, 0, 0};
-    for (int y = 0; y < bmp.Height(); ++y)
-      for (int x = 0; x < bmp.Width(); ++x) e.ink += IsDark(bmp.Pixel(x, y));
+    Exported e{CountMatches(ScanArea(bmp), IsDark), 0, 0};
     auto le32 = [&](size_t at) {
       uint32_t v = 0;
       for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
@@ -772,5 +802,49 @@
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+// ---------------------------------------------------------------- pixel scans
+
+// The scans by rows see what TBitmap::Pixel gives pixel by pixel, also for
+// areas that reach past the picture, lie beyond it or hold nothing.
+TEST(PrintScans, RowsHoldThePixelsOfTheArea) {
+  const TColor colors[] = {clWhite, clBlack, clBlue, clRed, clGray, RGBColor(127, 127, 127), RGBColor(10, 200, 90)};
+  TBitmap page(37, 23);
+  for (int y = 0; y < 23; ++y)
+    for (int x = 0; x < 37; ++x) page.SetPixel(x, y, y % 4 == 0 ? clWhite : colors[(x * 3 + y * 5) % 7]);
+  struct Case {
+    const char* why;
+    TRect area;
+    int width, height;
+  } cases[] = {
+      {"the whole picture", {0, 0, 37, 23}, 37, 23},
+      {"inside", {5, 4, 20, 11}, 15, 7},
+      {"past every edge", {-3, -2, 60, 40}, 37, 23},
+      {"past the right and bottom edges", {30, 20, 50, 30}, 7, 3},
+      {"beyond the right edge", {37, 0, 50, 23}, 0, 0},
+      {"no width", {8, 3, 8, 20}, 0, 0},
+      {"the right before the left", {20, 3, 8, 20}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const QImage rows = ScanArea(ImageOf(page), c.area);
+    ASSERT_EQ(rows.width(), c.width);
+    ASSERT_EQ(rows.height(), c.height);
+    const int left = std::max(0, c.area.Left), top = std::max(0, c.area.Top);
+    int64_t dark = 0, blue = 0;
+    for (int y = 0; y < c.height; ++y) {
+      int64_t inRow = 0;
+      for (int x = 0; x < c.width; ++x) {
+        const TColor p = page.Pixel(left + x, top + y);
+        inRow += IsDark(p);
+        blue += p == clBlue;
+      }
+      EXPECT_EQ(AnyInRow(rows, y, IsDark), inRow > 0) << "row " << y;
+      dark += inRow;
+    }
+    EXPECT_EQ(CountMatches(rows, IsDark), dark);
+    EXPECT_EQ(CountMatches(rows, [](TColor p) { return p == clBlue; }), blue);
+  }
+}
+
 }  // namespace
 }  // namespace quillo
